readState judges a station's clock against the workstation time taken after the clock reply has arrived. The whole wait for that reply therefore counts against the station, and on a slow link a correct clock shows as running behind. The offset should be measured against the middle of the clock read, and takenAt should name that same moment. readState also does the status, the clock, the cells and the column order in one body. Please rewrite it so that each can be read by itself, with the result line's layout and the failure texts unchanged.

readState runs one lambda through stationWork. It sends the status request, checks the reply, reads the clock registers over the same connection, and joins the cells into a line. After stationWork returns, the line's columns are put in a different order. The weakness in the result is the moment chosen for the clock comparison: state->takenAt is set from QDateTime::currentDateTime() only after unitclock::readRegisters has returned, and unitclock::offsetFrom compares the station's time with that moment.

The unit reads its registers at some point between my request leaving and the reply arriving. By comparing with the end of that interval, the present code treats the reading as if it happened at the last instant. Whatever part of the wait comes after the real reading is booked as the station being behind. The error always goes the same way and grows with the wait, so a slow link consistently makes good clocks look late.

Take a station whose clock is exactly right. The request leaves at 12:00:00, the unit reads 12:00:03 from its registers, and the reply is complete at 12:00:06. Today takenAt is 12:00:06 and the offset comes out as 3 seconds behind. With the middle of the read, takenAt is 12:00:03 and the offset is 0.

The middle is an estimate, and I want to be honest about its limits. If the same unit reads its registers only just before the reply arrives, it returns 12:00:06. Today's comparison gives 0, while the middle gives 3 seconds ahead. The gain is in the bound: the end of the read can be wrong by the whole wait, whereas the middle is wrong by at most half of it, in either direction. Without knowing when the unit looked at its clock, that is the best single point to choose.

I considered reading the registers several times and keeping the quickest answer. That would add traffic to a check meant to be quick, and it would change what a station sees during a state run. Taking the workstation's time before the request is no better than taking it after, because it only turns the bias round. The midpoint needs no further exchange.

For the wait itself I use a QElapsedTimer and subtract half of its elapsed time from the workstation's current time. Averaging two wall-clock readings would also work in the ordinary case. However, if the workstation's clock were corrected during the read, the average would mix the old time with the new one. Stepping back from the current time by a measured duration keeps the result on the clock as it stands when the reply is in.

takenAt moves together with the offset. Today the offset is by construction the distance between the station's time and takenAt, and I want that to stay true, since a state whose offset refers to some other moment would be confusing. The visible consequence is that takenAt is earlier than before by half the clock read. On a fast link that is a few milliseconds, although a comparison that falls right at a second boundary can still land on the neighbouring whole second, as it can today.

As the clock step needs its own local timer, this is a good point to give each part of the body its own function. takeStatus covers the request and its checks, takeClock covers the registers and the comparison, stateText joins the cells, and nameFirst puts the columns in order. The lambda then reads as the sequence of the run. The order of the checks is kept: an unreachable station first, then a refusal, then a reply that is too short, and only then the clock.

The two link steps return std::optional<QString> rather than a plain QString where empty means success. The text from unit.why() is joined from the collected link messages, so it could in principle be empty even though the link failed. With a plain string, such a failure would pass for success and the run would carry on with an undecoded status. With an optional, an empty reason is still a reason, and lines.failed gets the same text it gets today. Throwing an OperationError from the steps is the other option, but then the text would depend on how stationWork words a caught exception, which I would have to check.

Exceptions are not caught in the new functions. When readRegisters throws, the exception leaves takeClock and the lambda just as it leaves the lambda now, so a refused clock read still fails the station. A clock that answers without a valid time still leaves clockOffsetS at its default, while takenAt is set. The state object is now created before the status exchange instead of after the refusal check, but it is attached to the result only at the end, so a failed run still carries no state.

The column order becomes a move of the first column to the third position. A line such as "OK", name, address, cells becomes name, address, "OK", cells, as before. The one difference is in a line of exactly three columns, where the present code appends a trailing tab and the new code does not. The documented result lines carry a fourth column, so this case probably never arises. The guard for fewer than three columns stays, and such a line comes back as it was. The reordering still has to run on the finished result, because failures made by stationWork itself need it too.

A test should pin the offset with a simulated unit that delays its clock reply. If the unit takes its time halfway through a delay of several seconds, the offset should be close to zero, where today it is roughly minus half the delay. The same test can check that takenAt lies between the start and the end of the call. I would also check the column order for one successful station and one unreachable one, because both pass through nameFirst. The comment at the top of the source needs a few words on the comparison, since it describes what readState does.

@@ -1,7 +1,8 @@
 /*
  * Quick per-station checks run through stationWork, each on a connection of its own. readState
- * sends a status request, decodes it, reads the clock registers and reorders its line so the name
- * comes first. setClock writes a time under an administrator login and reads it back. ClockTime
+ * sends a status request, decodes it, reads the clock registers, compares them with the
+ * workstation's clock at the middle of that read and reorders its line so the name comes first.
+ * setClock writes a time under an administrator login and reads it back. ClockTime
  * supplies that time, either fixed or running on from the workstation's clock.
  */
 #include "operations/StationChecks.h"
@@ -14,10 +15,59 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace stations {
 
 namespace {
+
+// The two link steps of a state run. Each returns why the run ends there, none when it went
+// through: the text itself may be empty, so an empty text is no sign of success.
+std::optional<QString> takeStatus(StationLink& unit, StationState& state) {
+    DeviceLink& link = unit.link;
+    prepareStatusRequest(link.packet());
+    // Kept open so the clock registers are read over the same connection right after.
+    link.exchange(ExchangeMode::KeepOpen);
+    if (link.linkFailed())
+        return unit.why();
+    if (const QString refusal = statusRefusal(link.packet()); !refusal.isEmpty())
+        return refusal;
+    state.status = decodeStatus(link.packet().payload(), link.packet().length());
+    if (const QString tooShort = statusTooShort(state.status); !tooShort.isEmpty())
+        return tooShort;
+    return std::nullopt;
+}
+
+std::optional<QString> takeClock(StationLink& unit, StationState& state) {
+    QElapsedTimer waited;
+    waited.start();
+    const unitclock::Reading clock = unitclock::readRegisters(unit.link);
+    if (!clock.reached)
+        return unit.why();
+    // The unit looked at its clock somewhere between the request and the reply: the middle is
+    // at most half the wait off, the end could be off by all of it.
+    state.takenAt = QDateTime::currentDateTime().addMSecs(-waited.elapsed() / 2);
+    // A reached clock may still give no time; the offset is then left at StationState's
+    // default.
+    if (clock.time)
+        state.clockOffsetS = unitclock::offsetFrom(*clock.time, state.takenAt);
+    return std::nullopt;
+}
+
+QString stateText(const StationState& state) {
+    QStringList cells;
+    for (const StateCell& cell : stateCells(state))
+        cells << cell.text;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Moves a result line's first column, how it went, behind the name and the address.
+QString nameFirst(const QString& line) {
+    QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() >= 3)
+        columns.move(0, 2);
+    return columns.join(QLatin1Char('\t'));
+}
 
 QString isoText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -28,38 +78,17 @@
 StationResult readState(const Station& station, int readTimeoutMs) {
     StationResult result = stationWork(station, [&](const StationLines& lines) {
         StationLink unit(station, readTimeoutMs);
-        DeviceLink& link = unit.link;
-        prepareStatusRequest(link.packet());
-        // Kept open so the clock registers are read over the same connection right after.
-        link.exchange(ExchangeMode::KeepOpen);
-        if (link.linkFailed())
-            return lines.failed(unit.why());
-        if (const QString refusal = statusRefusal(link.packet()); !refusal.isEmpty())
-            return lines.failed(refusal);
         auto state = std::make_shared<StationState>();
-        state->status = decodeStatus(link.packet().payload(), link.packet().length());
-        if (const QString tooShort = statusTooShort(state->status); !tooShort.isEmpty())
-            return lines.failed(tooShort);
-        const unitclock::Reading clock = unitclock::readRegisters(link);
-        if (!clock.reached)
-            return lines.failed(unit.why());
-        state->takenAt = QDateTime::currentDateTime();
-        // A reached clock may still give no time; the offset is then left at StationState's
-        // default.
-        if (clock.time)
-            state->clockOffsetS = unitclock::offsetFrom(*clock.time, state->takenAt);
-        QStringList cells;
-        for (const StateCell& cell : stateCells(*state))
-            cells << cell.text;
-        StationResult ok = lines.ok(cells.join(QLatin1Char('\t')));
+        if (const std::optional<QString> why = takeStatus(unit, *state))
+            return lines.failed(*why);
+        if (const std::optional<QString> why = takeClock(unit, *state))
+            return lines.failed(*why);
+        StationResult ok = lines.ok(stateText(*state));
         ok.state = std::move(state);
         return ok;
     });
     // The name first: "name\tip:port\tOK\t…".
-    const QStringList columns = result.line.split(QLatin1Char('\t'));
-    if (columns.size() >= 3)
-        result.line = QStringList{columns[1], columns[2], columns[0]}.join(QLatin1Char('\t')) +
-                      QLatin1Char('\t') + columns.mid(3).join(QLatin1Char('\t'));
+    result.line = nameFirst(result.line);
     return result;
 }
 
